The total memory text is barely checked by the SysInfo tests. They accept any text that ends in " MB", " GB" or " TB" and is the same for two objects, so a wrong number or a fraction would go through. SysInfo::TotalMemoryText is a pure function, yet no test gives it invented sizes. Please cover it: round memory sizes must come out exactly once the 640 KB that the system's count leaves out is included, and uneven sizes must still give a whole number and a unit. On the real machine, the text should also agree with TotalPhysicalBytes.

The test that constructs SysInfo on the real machine says very little about memory. It compares TotalMemory of two objects and then asks that the text end in " MB", " GB" or " TB". Neither check looks at what stands before the unit. A constructor that always gave "0 MB", or that left the number out and gave just " GB", would satisfy both.

That looseness is understandable for a test that depends on its host, because the amount of memory cannot be known in advance. It is not necessary for the text as such, though. SysInfo declares TotalMemoryText as a static function that takes the physical byte count and returns the text, so invented sizes can be given to it, just as the table of os-release texts is given to LinuxSystemName. The class also offers TotalPhysicalBytes, which lets the real-machine test relate the text to a number.

The declaration gives two promises that I can rely on. The text counts the physical memory plus the 640 KB below the first megabyte, and it is in whole units. It does not say at which size the text moves from MB to GB or from GB to TB, nor whether an uneven size is cut or rounded. I do not want the tests to settle those questions by accident, so the expectations have to hold for any reasonable answer to them.

For that reason I read the text back into bytes instead of comparing it with literal strings. A small helper, BytesInMemoryText, accepts digits followed by one blank and one of the three units, and returns the product. For any other form it returns 0. With it, "8 GB" and "8192 MB" both stand for the same amount, and the test does not care which of them is chosen. A table of literal texts would read a little more directly, but it would also fix the switching points, which the declaration leaves open.

The most useful inputs are the round sizes. For each total in the table I pass the total minus 640 KB, which is what a system would count, and expect exactly the total back. Take 512 MB, which is 536870912 bytes. The function receives 536215552 bytes. If the 640 KB were forgotten and the result cut to whole megabytes, the text would be "511 MB". The present suffix check would be content with that text, since it ends in " MB". The helper turns it into 535822336 bytes, which is not 536870912, so the new test fails as it should. The correct text "512 MB" gives 536870912 and passes.

Small totals are the sharpest ones here. 64 MB and 512 MB are not multiples of a gigabyte, so no text in whole GB can match them and the megabyte text is the one that passes. For the larger totals a unit could be chosen so coarse that rounding to the nearest hides the missing 640 KB. They are still worth having, because they check that the multiplier belongs to the unit: a text of "2 GB" for a total of 2 TB would be caught.

Uneven sizes need a second, weaker test. For 1536 MB of physical memory, I can expect neither "1 GB" nor "2 GB" nor "1536 MB" without deciding on rounding or on the switching point. What I can demand is the form. A text such as "1.5 GB" ends in " GB" and passes the present check, but the helper finds the first character that is not a digit at the point, takes ".5 GB" as the unit, and returns 0. The same holds for a missing number, because a text that starts with something other than a digit also gives 0. A count of zero gives 0 as well, and that is right for these inputs, as each of them is well above a megabyte. I leave out a physical size of zero, since the declaration does not tell me what a total below one megabyte should look like.

On the real machine I keep the suffix check as it is and put the stricter one beside it. The text must be readable by the helper, and it must equal TotalMemoryText applied to TotalPhysicalBytes of the same object. The second condition ties the constructor to the function that the tables cover, so the two sets of checks support each other. I also expect the byte count to be above zero, because a count of zero would otherwise agree with its own text and go unnoticed.

I deliberately do not compare TotalPhysicalBytes between the two objects. A virtual machine may probably have its memory adjusted while it runs, and a comparison to the byte would be more sensitive to that than the comparison of texts in whole units that already stands there. Using one object for both the text and the count avoids the question, as both are read once when the object is made.

The comment at the top has to follow. It names LinuxSystemName and WindowsSystemName as the pure functions under test and says that the real-machine test can check just the form of the texts and that they repeat. Both statements become too narrow, so it now mentions TotalMemoryText and the agreement with the byte count. The helper and the constants need std::uint64_t, std::string and std::stoull, so I include cstdint and string directly instead of depending on what the other headers bring along.

@@ -1,16 +1,41 @@
 /*
- * Checks the texts that describe the operating system and memory. LinuxSystemName and
- * WindowsSystemName are pure functions of their arguments, so tables of invented inputs cover
- * systems other than the one running the tests. One test alone constructs SysInfo on the real
- * machine, and it can check just the form of the texts and that they repeat.
+ * Checks the texts that describe the operating system and memory. LinuxSystemName,
+ * TotalMemoryText and WindowsSystemName are pure functions of their arguments, so tables of
+ * invented inputs cover systems other than the one running the tests. One test alone constructs
+ * SysInfo on the real machine, and it can check just the form of the texts, that they repeat and
+ * that the memory text agrees with the byte count.
  */
 #include "core/cpu/SysInfo.h"
 #include "core/cpu/WindowsSystemName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace stovix {
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uint64_t kTerabyte = 1024 * kGigabyte;
+// What the system's count of physical memory leaves out and the memory text adds.
+constexpr std::uint64_t kLowMemory = 640 * 1024;
+
+// The bytes a memory text stands for; 0 when it is not digits, one blank and a known unit.
+std::uint64_t BytesInMemoryText(const std::string& text)
+{
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return 0;
+    const std::uint64_t count = std::stoull(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    if (unit == " MB")
+        return count * kMegabyte;
+    if (unit == " GB")
+        return count * kGigabyte;
+    return unit == " TB" ? count * kTerabyte : 0;
+}
 
 struct LinuxCase {
     const char* name;
@@ -43,11 +68,35 @@
         EXPECT_EQ(SysInfo::LinuxSystemName(c.osRelease, c.kernel), c.expected) << c.name;
 }
 
+TEST(SysInfo, MemoryTextAddsTheLowMemory)
+{
+    // The system counts 640 KB less than each of these totals. The text is read back into bytes,
+    // so the sizes at which it moves on to the next unit are left open.
+    const std::uint64_t totals[] = {64 * kMegabyte, 512 * kMegabyte, 2 * kGigabyte,
+                                    8 * kGigabyte,  64 * kGigabyte,  2 * kTerabyte};
+    for (const std::uint64_t total : totals) {
+        const std::string text = SysInfo::TotalMemoryText(total - kLowMemory);
+        EXPECT_EQ(BytesInMemoryText(text), total) << text;
+    }
+}
+
+TEST(SysInfo, MemoryTextOfUnevenSizeIsInWholeUnits)
+{
+    // Just the form is checked: a whole number above zero, one blank and the unit.
+    const std::uint64_t sizes[] = {100 * kMegabyte + 1, 1000 * kMegabyte, 1536 * kMegabyte,
+                                   16 * kGigabyte - 300 * kMegabyte, 1536 * kGigabyte};
+    for (const std::uint64_t size : sizes) {
+        const std::string text = SysInfo::TotalMemoryText(size);
+        EXPECT_NE(BytesInMemoryText(text), 0u) << size << " bytes gave " << text;
+    }
+}
+
 TEST(SysInfo, ThisSystemGivesTheSameTextsAtEveryStart)
 {
     const SysInfo first;
     const SysInfo second;
     EXPECT_FALSE(first.OperatingSystem().empty());
+    EXPECT_GT(first.TotalPhysicalBytes(), 0u);
     // The exact text depends on the machine, so only the kernel part is looked for; this needs a
     // Linux host that reports its release.
     EXPECT_NE(first.OperatingSystem().find(" (Kernel "), std::string::npos) << first.OperatingSystem();
@@ -55,6 +104,9 @@
     EXPECT_EQ(first.TotalMemory(), second.TotalMemory());
     const std::string memory = first.TotalMemory();
     EXPECT_TRUE(memory.ends_with(" MB") || memory.ends_with(" GB") || memory.ends_with(" TB")) << memory;
+    EXPECT_NE(BytesInMemoryText(memory), 0u) << memory;
+    // The text and the byte count of one object describe the same memory.
+    EXPECT_EQ(memory, SysInfo::TotalMemoryText(first.TotalPhysicalBytes()));
 }
 
 struct WindowsCase {
